A definition can load even though its main heading does not lead to the main block. If no heading comes before the 'End;' line, for instance because every block stands below it, FMainHeading is left empty without any complaint. If the main heading's text already occurs on an earlier line, such as the chip name or a packaging line, ParseBlock starts at that earlier line, because it takes the first occurrence. Both kinds of definition should fail to load, with FLoadError naming the line and the problem, and the definition loaded before should stay in place. Problems that are reported today should keep their present wording.

The read loop in ReadDefinition starts at index 2 and takes the first line containing "<" as loaded.mainHeading, unless that line contains "Packaging" or belongs to a packaging block. When it meets a line containing 'End;' it returns std::nullopt, which means success. At that point it does not look at whether a heading was found. The local headingFound flag only prevents a second heading from replacing the first, and its value is lost when the function returns.

LoadDefinitionText then calls CheckDefinition on loaded.text and loaded.nrFuses, and neither argument carries the main heading. CheckDefinition requires that there is a block and that the blocks parse, but it judges the text as a whole. The comment in the loop says that lines after 'End;' still stay in loaded.text. A block below 'End;' therefore probably satisfies CheckDefinition, although the read loop never reaches it.

Take the lines "CHIP", "16", "End;" and then a sound block headed "<[MAIN]". Today the loop returns at line 3 with mainHeading still empty. If CheckDefinition accepts the block, the load succeeds and FMainHeading is "". ParseBlock looks for the first occurrence of the heading it is given, and an empty string occurs at position 0, so a caller that passes FMainHeading would probably start parsing at the chip name. With the new check, the load returns false and FLoadError holds line 3 with "no main heading comes before the line containing 'End;'".

The second weakness follows from the same first-occurrence rule. The loop picks a heading by line, but ParseBlock finds it again by text. With "CHIP <[MAIN]" on line 1, "16" on line 2 and "<[MAIN]" on line 3, mainHeading is "<[MAIN]", yet its first occurrence in the text is at offset 5, inside line 1. The same happens with a line such as "Packaging <[MAIN]", because the "Packaging" branch is taken before the "<" test. CheckDefinition may already refuse some of these texts for reasons of its own, which still has to be checked, but nothing in the load itself compares the two positions.

For the second example the new result is a refusal at line 1, with the problem "the main heading '<[MAIN]' of line 3 already occurs here". I point at the earlier line and not at the heading, because the earlier occurrence is the one that an author most likely wants to reword. The message also gives the heading's own line, so both places can be found.

To report line numbers, the read has to remember where it found things. I replace headingFound with a headingLine in LoadedDefinition, where 0 means that no heading has been met, and I record endLine when 'End;' stops the loop. Both count from 1, as LineProblem does. These two members are only used during the load and are not copied into TDeviceDefinition, so its public fields stay as they are.

The simplest place for the empty-heading check would be the 'End;' branch itself. I decide against it because of the order of the messages. A text with no block at all is refused by CheckDefinition today, and a check inside the loop would report its own wording first. Running MainHeadingProblem after CheckDefinition means that it only sees texts that would otherwise have loaded, so each problem that is reported now keeps its line and its text.

Another option is to repair such input, either by reading on past 'End;' or by storing an offset for the main block. Reading on would contradict the rule that 'End;' ends the read, and an offset would need a different ParseBlock interface. Refusing also fits the contract of LoadDefinition, which returns false and gives the reason in FLoadError when the header is malformed. The callers in the workflows already test that return value.

The comparison covers the lines strictly before headingLine, so the heading never matches itself. A later repetition of its text is harmless, since the first occurrence is still the right one. I use Contains and not equality, because ParseBlock also finds a heading in the middle of a line. MainHeadingProblem only runs when ReadDefinition reported nothing, so endLine has been set by then, and the early return for a missing heading keeps the headingLine - 1 arithmetic from going below zero.

Tests should pin down both examples with the line number and the problem text, and add a third where the main heading's text stands on the "Packaging" line. Each should also confirm that FFilFile and FMainHeading from an earlier successful load are unchanged, which holds because the failure return comes before any member other than FLoadError is assigned. A text without any block should still give the message from CheckDefinition, and a definition that repeats its main heading's text only further down should still load. The built-in definitions should be loaded once as well, since one that has either fault would now be refused.

@@ -55,6 +55,9 @@
   std::string icName;
   int nrFuses = 0;
   std::string mainHeading;
+  // The lines (from 1) of the main heading and of the 'End;' that ends the read; 0 until met.
+  int headingLine = 0;
+  int endLine = 0;
   TPackaging packaging;
 };
 
@@ -74,12 +77,14 @@
     return LineProblem{2, Concat("the fuse count '", lines[1], "' is not 16, 32 or 48")};
   }
   loaded.nrFuses = *nrFuses;
-  bool headingFound = false;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const auto line = lines[i];
     // 'End;' is tested before 'Packaging', so a line holding both ends the read; lines after it
     // still stay in loaded.text.
-    if (Contains(line, "End;")) return std::nullopt;
+    if (Contains(line, "End;")) {
+      loaded.endLine = static_cast<int>(i) + 1;
+      return std::nullopt;
+    }
     if (Contains(line, "Packaging")) {
       // A packaging block runs to the next empty line or the text's end; its lines are read only
       // as packages, never tested for 'End;' or a heading.
@@ -89,13 +94,34 @@
           return LineProblem{static_cast<int>(i) + 1, std::move(*problem)};
         }
       }
-    } else if (!headingFound && Contains(line, "<")) {
+    } else if (loaded.headingLine == 0 && Contains(line, "<")) {
       loaded.mainHeading = line;
-      headingFound = true;
+      loaded.headingLine = static_cast<int>(i) + 1;
     }
   }
   // Without an 'End;' line the problem points at the last line.
   return noEnd;
+}
+
+// Whether the main heading leads to the main block. ParseBlock starts at the first occurrence of
+// the heading's text, so there must be a heading, and no line above it may contain that text.
+// Only for a definition that ReadDefinition has read without a problem.
+std::optional<LineProblem> MainHeadingProblem(const std::vector<std::string_view>& lines,
+                                              const LoadedDefinition& loaded) {
+  if (loaded.headingLine == 0) {
+    return LineProblem{loaded.endLine,
+                       "no main heading comes before the line containing 'End;'"};
+  }
+  // The lines above the heading that can contain its text are the chip name and the packaging
+  // lines, which the read does not take as headings.
+  const auto headingAt = lines.begin() + (loaded.headingLine - 1);
+  const auto earlier = std::find_if(lines.begin(), headingAt, [&loaded](std::string_view line) {
+    return Contains(line, loaded.mainHeading);
+  });
+  if (earlier == headingAt) return std::nullopt;
+  return LineProblem{static_cast<int>(earlier - lines.begin()) + 1,
+                     Concat("the main heading '", loaded.mainHeading, "' of line ",
+                            std::to_string(loaded.headingLine), " already occurs here")};
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
   LoadedDefinition loaded;
   auto problem = ReadDefinition(lines, loaded);
   if (!problem) problem = CheckDefinition(loaded.text, loaded.nrFuses);
+  // Last, so that a text without any block is still reported by CheckDefinition.
+  if (!problem) problem = MainHeadingProblem(lines, loaded);
   if (problem) {
     FLoadError = DefinitionError{std::string(name), problem->line, std::move(problem->problem)};
     return false;
